When a GUI test of the installer fails on a wait, the failure text says too little to explain it. A window that never appears gives its title alone, missing output gives what came but not what was awaited, and a failed helper program loses its own error text.

These messages should say what was expected, whether the installer was still running or how it ended, which window titles were on the display, and what it printed on both channels. Long output may be cut to its end there. Passing runs and existing checks must stay as they are.

The fixture drives the installer through a handful of waits, and each of them is a place where a test can fail for a reason that lies elsewhere. What matters then is the text that gtest prints, because the display and the temporary directory go away with the test object. Today that text is thin in exactly the helpers that fail first.

The wait for a window streams only `title.toStdString()`. Suppose a test waits for the title "Setup" and the installer exits at once with code 1 and a line on standard error. The present message says that the condition was false and adds the word Setup. It does not say that the installer has already ended, with which code, or what it complained about. The same text appears when the installer is alive but shows a window with another title.

`waitForOutput` has the opposite gap. It streams `m_output`, so I see what arrived, but gtest prints the expression `m_output.contains(text)` and not the value of `text`. If the installer has printed "a" and the test waits for "b", the message shows "a" and leaves me to find the "b" in the test. It also streams the whole of `m_output`, which is unwieldy for an installer that prints without pause.

In `tool`, a timeout names the program but not its arguments, and a nonzero exit code shows the arguments but not what the program wrote to standard error. For a helper that complains about a bad window id, that text is the explanation. A program that cannot be started at all also lands in the first check, since `waitForFinished` returns false for it, and today it looks the same as one that hangs. `errorString()` tells these two apart, and the same call helps where `start` checks `waitForStarted`.

I want one description of the situation that the failing waits share, so that they cannot drift apart. It gives the state of the installer, the visible window titles and the two output channels. Since gtest evaluates the streamed operands only when the assertion fails, calling `situation()` there costs nothing in a passing run and starts no extra process.

The delicate point is standard error. `readAllStandardError()` takes the bytes out of `QProcess`, and `finish` looks in them for "CRITICAL" and "WARNING". If a message read them and dropped them, a later `finish` in the same test would miss a GTK complaint, and that would weaken a check. So I gather them in a member, `m_errors`, in the way `m_output` already gathers standard output. `collectOutput` appends to both, and `finish` searches the whole of `m_errors`. When no wait has failed before, that is the same text that the local variable `errors` holds today.

The state needs care as well. No event loop runs in the fixture while it polls for a window, so `state()` may still say running long after the process has ended. A short `waitForFinished(100)` before the question lets `QProcess` notice the end, and for a process already known to have ended it returns false at once. Then there are four answers: still running, not started, ended by a signal, or ended with an exit code. The case of a failed start deserves its own words, because an `ASSERT_TRUE` inside `start` returns only from `start`. The test may well go on to wait for a window, and "ended with exit code 0" would then be untrue.

For the titles I let `xdotool` search for visible windows whose name matches a single dot, and chain `getwindowname %@` to print each name. This goes through `tool` with `mustSucceed` false, because an empty display is an ordinary answer here and must not add a second failure. `tool` itself never calls `situation()`, so there is no recursion between them. The helper that takes a `screenshot` would be another way to show the display, but its file would most naturally lie in the temporary directory, which disappears with the test. Titles as text also survive in any build log.

Another way would be a single report in `TearDown` whenever the test has failed. By then `finish` has probably run or the installer has moved on, so the report would describe a later moment than the failed wait. It would also stand apart from the assertion it explains. Asking at the point of failure is more accurate, even though a test with two failed waits prints two descriptions.

Output has to be bounded, since a block that writes without end can leave a very large `m_output`. I quote the last 2000 bytes and say how many there were. With 5000 bytes collected, the present message in `waitForOutput` prints all 5000, while the new one opens its standard output section with "(the last 2000 of 5000 bytes)" and then gives the end. A text of 2000 bytes or fewer appears whole, and an empty one appears as "(nothing)", so that silence is not mistaken for a forgotten field. Only messages are cut: `finish` still returns the full `m_output`.

With these lines the first example reads: no window titled "Setup", then the installer ended with exit code 1, then the titles, then both channels, including the line on standard error. In the second, the message says that it waited for "b", and the section for standard output shows "a". One small effect is that `situation()` collects once more after the deadline, so text that arrives just too late can appear in the message, which is a useful hint in itself.

No assertion changes its condition apart from reading `m_errors` in place of `errors`, and the waits keep `kWaitMs` as their limit. The existing tests therefore pin down that passing runs behave as before. The failure texts themselves only appear when something breaks, so I would check them by hand, once with a wrong title and once with a wrong expected output, rather than add a test that has to fail on purpose.

@@ -69,7 +69,8 @@
         // writes to standard error.
         m_installer.setProcessChannelMode(QProcess::SeparateChannels);
         m_installer.start(QStringLiteral(SETUPGAUGE_PATH), arguments);
-        ASSERT_TRUE(m_installer.waitForStarted(kWaitMs));
+        ASSERT_TRUE(m_installer.waitForStarted(kWaitMs))
+            << SETUPGAUGE_PATH << ": " << m_installer.errorString().toStdString();
     }
 
     Finished finish()
@@ -77,15 +78,14 @@
         // waitForFinished returns false for a process that has already ended, so the state is
         // asked first.
         if (m_installer.state() != QProcess::NotRunning) {
-            EXPECT_TRUE(m_installer.waitForFinished(kWaitMs));
+            EXPECT_TRUE(m_installer.waitForFinished(kWaitMs)) << "the installer did not end" << situation();
         }
-        EXPECT_EQ(m_installer.exitStatus(), QProcess::NormalExit);
-        // Appended, since waitForOutput may have taken the first part already.
-        m_output += m_installer.readAllStandardOutput();
-        const QByteArray errors = m_installer.readAllStandardError();
+        EXPECT_EQ(m_installer.exitStatus(), QProcess::NormalExit) << situation();
+        // Appended, since waitForOutput or a failure message may have taken the first part already.
+        collectOutput();
         // GLib marks its messages with these words, so a GTK complaint fails the test even when
         // the windows behaved well.
-        EXPECT_FALSE(errors.contains("CRITICAL") || errors.contains("WARNING")) << errors.toStdString();
+        EXPECT_FALSE(m_errors.contains("CRITICAL") || m_errors.contains("WARNING")) << m_errors.toStdString();
         return {m_installer.exitCode(), m_output};
     }
 
@@ -95,11 +95,13 @@
         QProcess process;
         process.setProcessEnvironment(m_processEnvironment);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(kWaitMs)) << program.toStdString();
+        const std::string command = program.toStdString() + ' ' + arguments.join(' ').toStdString();
+        // The error string tells a program that is not installed from one that hangs.
+        EXPECT_TRUE(process.waitForFinished(kWaitMs)) << command << ": " << process.errorString().toStdString();
         // Callers that poll pass false: for them a call that finds no window is no failure, just a
         // reason to try again.
         if (mustSucceed) {
-            EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ' ' << arguments.join(' ').toStdString();
+            EXPECT_EQ(process.exitCode(), 0) << command << '\n' << process.readAllStandardError().toStdString();
         }
         return process.readAllStandardOutput();
     }
@@ -116,7 +118,7 @@
         EXPECT_TRUE(waitUntilDeadline([&] {
             found = tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern}, false);
             return !found.trimmed().isEmpty();
-        })) << title.toStdString();
+        })) << "no window titled \"" << title.toStdString() << '"' << situation();
         // The search prints one id per line and the first is taken. After a timeout this is an
         // empty string, and the test goes on with the failure recorded.
         return QString::fromLatin1(found.split('\n').value(0));
@@ -189,7 +191,51 @@
             m_installer.waitForReadyRead(100);
             m_output += m_installer.readAllStandardOutput();
         }
-        ASSERT_TRUE(m_output.contains(text)) << m_output.toStdString();
+        ASSERT_TRUE(m_output.contains(text)) << "waited for the output:\n" << text.toStdString() << situation();
+    }
+
+    // Takes over what the installer has printed since the last call. Both texts only grow, so a
+    // failure message can quote them and finish() still has them whole.
+    void collectOutput()
+    {
+        m_output += m_installer.readAllStandardOutput();
+        m_errors += m_installer.readAllStandardError();
+    }
+
+    // A text as a failure message shows it: of a long one just the end, since a block may print
+    // without pause.
+    static std::string quoted(const QByteArray& printed)
+    {
+        const int limit = 2000;
+        if (printed.isEmpty())
+            return "(nothing)\n";
+        if (printed.size() <= limit)
+            return printed.toStdString() + '\n';
+        return "(the last " + std::to_string(limit) + " of " + std::to_string(printed.size()) + " bytes)\n"
+            + printed.right(limit).toStdString() + '\n';
+    }
+
+    // What explains a failed wait: the state of the installer, the window titles on the display
+    // and everything printed so far.
+    std::string situation()
+    {
+        // No event loop runs here, so QProcess notices the end of the installer inside a wait.
+        m_installer.waitForFinished(100);
+        collectOutput();
+        std::string state;
+        if (m_installer.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (m_installer.error() == QProcess::FailedToStart)
+            state = "not started";
+        else if (m_installer.exitStatus() == QProcess::CrashExit)
+            state = "ended by a signal";
+        else
+            state = "ended with exit code " + std::to_string(m_installer.exitCode());
+        // A display without any window is an answer too, so the call may fail.
+        const QByteArray titles = tool(QStringLiteral("xdotool"),
+                                       {"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}, false);
+        return "\ninstaller: " + state + "\nvisible window titles:\n" + quoted(titles) + "standard output:\n"
+            + quoted(m_output) + "standard error:\n" + quoted(m_errors);
     }
 
     void screenshot(const QString& window, const QString& file)
@@ -204,7 +250,9 @@
     XvfbServer m_display;
     QProcessEnvironment m_processEnvironment;
     QProcess m_installer;
+    // All that the installer has printed so far, on standard output and on standard error.
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 const QByteArray kLicence = "English licence\n";
